The code that writes the TMX start tags leaves escaping to each place that writes an attribute. Object names, layer names, tile-set sources and the object layer's name are escaped today only because each of those places remembers to do it. A new text attribute written without that step would compile and then give a broken map as soon as the text held an ampersand or a quote. Attribute values should be escaped in one place, whatever attribute is written. The TMX text has to stay the same, byte for byte, for any map.

At present Attr returns a string made of a space, the name, an equals sign and the value between quotes. It does nothing to the value, and the comment above it says that free text has to go through XmlEscaped first. Four calls follow that rule by hand: the object's name, the tile set's source, the layer's name and map.objectLayerName. Every one of them is correct, so no map comes out wrong today.

The weakness is that only a comment holds the rule. Attr takes a const std::string&, and an escaped string has the same type as an unescaped one, so the compiler cannot tell a right call from a wrong one. The format has more text attributes than these four, and the next one somebody writes looks just like Attr("orientation", "orthogonal"), which needs no escaping. A missed call would also go unnoticed with ordinary names and show up only when a name holds a special character.

The smallest cure is to call XmlEscaped inside Attr and drop it from the four calls. That would work, but the start tags would still be long sums of returned strings, with the conditional parts squeezed in. The layer tag shows this: it needs a ternary that yields either an empty literal or Attr("visible", 0). Since every one of these expressions has to be touched or rechecked anyway, I prefer to give the start tag a small class of its own, StartTag, and make Attr its member. Attr can then be called only through a tag, and the tag escapes the value.

StartTag holds a reference to out. Its constructor adds the opening literal, such as "  <object", each Attr call adds one attribute, and End adds the closing literal. I keep the literals with their indentation and angle brackets instead of passing an indent count, because the rest of the function writes its lines the same way, for example "  <data encoding=\"csv\">\n". End takes its text as an argument because three endings are needed: ">\n" for most elements, "/>\n" for a tile set, and ">" alone for the text element, whose content follows on the same line.

Take a text object with id 1, the name A & B and a gid of 0. The present line passes the name through XmlEscaped and then to Attr, which gives name="A &amp; B", assuming XmlEscaped uses the usual entity for the ampersand. Under the new code the call is tag.Attr("name", object.name), and the same escaped value lands between the quotes. The difference lies in a forgotten escape: the present Attr would write the bare ampersand, which is not well-formed XML, whereas the new Attr leaves no such step to forget.

For a hidden layer called Ground in a map 3 cells wide and 2 high, the first layer tag is <layer id="1" name="Ground" width="3" height="2" visible="0"> after one leading space. The new code writes id, name, width and height, then visible only if layer.visible is false, then the ending, so the order and the text are the same. The constants now pass through XmlEscaped too, but 1.8, orthogonal, right-down, index and #ffffff hold none of the characters it replaces. The same is true of the digits and the minus sign that std::to_string gives.

Two details of the integer overload need care. It must go on taking int64_t, because a gid is a uint32_t and a value such as 2147483649 has to come out as that number and not as a negative one. The calls with a literal 0, for infinite and visible, must also still choose the integer overload. They do, because the conversion from int to int64_t is a standard one and beats the user-defined conversion to std::string.

Writing straight into out brings one new obligation: nothing else may be added to out between the constructor and End, or it would land inside the tag. In AppendObject the properties are added after End, and in the layer loop the data element comes after End as well. I put this obligation in the comment on the class. Escaping doubles as the other trap, since a caller who still wraps a value in XmlEscaped would now have it escaped twice, so all four wrappers have to go together. The object's text is element content and not an attribute, so it keeps its own XmlEscaped call.

Nothing changes for callers: TmxText keeps its signature, and the archive exporter goes on writing its result to the .tmx file. A test should compare the exact text for a small map with an ampersand and a quote in the object name, the layer name, the tile-set source and the object layer name. That would catch both a missing escape and a double one. It should also include a hidden layer, a text object and a gid above 2147483647. The existing reader test, which feeds TmxText(SmallMap()) to ReadTmx, should keep passing because the text is the same.

@@ -7,15 +7,28 @@
 
 // Builds the TMX text front to back in one string: map header, properties, tile-set references,
 // tile layers, then the object group. TmxText sets the order and the ids, while AppendCsv and
-// AppendObject add to the same string. Attr puts its value between the quotes as it is, so free
-// text has to go through XmlEscaped first.
-std::string Attr(const char* name, const std::string& value) {
-    return std::string(" ") + name + "=\"" + value + "\"";
-}
-// Takes the integers as int64_t, so a gid above the range of a signed 32-bit int keeps its value.
-std::string Attr(const char* name, int64_t value) {
-    return Attr(name, std::to_string(value));
-}
+// AppendObject add to the same string.
+
+// One start tag, added to out piece by piece: the opening text, the attributes, the ending. Nothing
+// else may be added to out before End. Attr escapes its value, so free text goes in as it is;
+// passing it through XmlEscaped first would escape it twice.
+class StartTag {
+public:
+    StartTag(std::string& out, const char* opening) : out_(out) { out_ += opening; }
+
+    StartTag& Attr(const char* name, const std::string& value) {
+        out_ += std::string(" ") + name + "=\"" + XmlEscaped(value) + "\"";
+        return *this;
+    }
+    // Takes the integers as int64_t, so a gid above the range of a signed 32-bit int keeps its
+    // value.
+    StartTag& Attr(const char* name, int64_t value) { return Attr(name, std::to_string(value)); }
+
+    void End(const char* ending) { out_ += ending; }
+
+private:
+    std::string& out_;
+};
 
 // Rows of comma-separated gids; every row but the last ends in a comma.
 void AppendCsv(std::string& out, const TiledTileLayer& layer, int width, int height) {
@@ -33,16 +46,19 @@
 }
 
 void AppendObject(std::string& out, const TiledObject& object, int id) {
-    out += "  <object" + Attr("id", id);
-    if (!object.name.empty()) out += Attr("name", XmlEscaped(object.name));
+    StartTag tag(out, "  <object");
+    tag.Attr("id", id);
+    if (!object.name.empty()) tag.Attr("name", object.name);
     // A gid of 0 means a text object: it gets no gid attribute here and a <text> element below.
-    if (object.gid != 0) out += Attr("gid", object.gid);
-    out += Attr("x", object.x) + Attr("y", object.y) + Attr("width", object.width) +
-           Attr("height", object.height) + ">\n";
+    if (object.gid != 0) tag.Attr("gid", object.gid);
+    tag.Attr("x", object.x).Attr("y", object.y).Attr("width", object.width)
+        .Attr("height", object.height).End(">\n");
     out += XmlProperties(object.properties, 3);
-    if (object.gid == 0)
-        out += "   <text" + Attr("pixelsize", object.textPixelSize) + Attr("color", "#ffffff") +
-               ">" + XmlEscaped(object.text) + "</text>\n";
+    if (object.gid == 0) {
+        StartTag(out, "   <text").Attr("pixelsize", object.textPixelSize)
+            .Attr("color", "#ffffff").End(">");
+        out += XmlEscaped(object.text) + "</text>\n";
+    }
     out += "  </object>\n";
 }
 
@@ -54,29 +70,31 @@
     const int layerCount = static_cast<int>(map.layers.size()) + 1;
     const int objectCount = static_cast<int>(map.objects.size());
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    out += "<map" + Attr("version", "1.8") + Attr("orientation", "orthogonal") +
-           Attr("renderorder", "right-down") + Attr("width", map.width) +
-           Attr("height", map.height) + Attr("tilewidth", map.tileSize) +
-           Attr("tileheight", map.tileSize) + Attr("infinite", 0) +
-           Attr("nextlayerid", layerCount + 1) + Attr("nextobjectid", objectCount + 1) + ">\n";
+    StartTag(out, "<map").Attr("version", "1.8").Attr("orientation", "orthogonal")
+        .Attr("renderorder", "right-down").Attr("width", map.width)
+        .Attr("height", map.height).Attr("tilewidth", map.tileSize)
+        .Attr("tileheight", map.tileSize).Attr("infinite", 0)
+        .Attr("nextlayerid", layerCount + 1).Attr("nextobjectid", objectCount + 1).End(">\n");
     out += XmlProperties(map.properties, 1);
     for (const TiledTilesetRef& tileset : map.tilesets)
-        out += " <tileset" + Attr("firstgid", tileset.firstGid) +
-               Attr("source", XmlEscaped(tileset.source)) + "/>\n";
+        StartTag(out, " <tileset").Attr("firstgid", tileset.firstGid)
+            .Attr("source", tileset.source).End("/>\n");
     int id = 1;
     for (const TiledTileLayer& layer : map.layers) {
         // The visible attribute is written for hidden layers only, since Tiled takes a layer
         // without it as visible.
-        out += " <layer" + Attr("id", id++) + Attr("name", XmlEscaped(layer.name)) +
-               Attr("width", map.width) + Attr("height", map.height) +
-               (layer.visible ? "" : Attr("visible", 0)) + ">\n";
+        StartTag tag(out, " <layer");
+        tag.Attr("id", id++).Attr("name", layer.name).Attr("width", map.width)
+            .Attr("height", map.height);
+        if (!layer.visible) tag.Attr("visible", 0);
+        tag.End(">\n");
         out += "  <data encoding=\"csv\">\n";
         AppendCsv(out, layer, map.width, map.height);
         out += "</data>\n </layer>\n";
     }
     // After the loop id is one past the last tile layer and equals layerCount.
-    out += " <objectgroup" + Attr("id", id) + Attr("name", XmlEscaped(map.objectLayerName)) +
-           Attr("draworder", "index") + ">\n";
+    StartTag(out, " <objectgroup").Attr("id", id).Attr("name", map.objectLayerName)
+        .Attr("draworder", "index").End(">\n");
     // Objects are numbered apart from layers, so both start at 1; nextobjectid in the header
     // counts on these ids having no gaps.
     for (int i = 0; i < objectCount; ++i)
